The crop tests check a window that hangs partly off the output at the left edge. A window that crosses the right, top or bottom edge, or two edges at a corner, has no pixel check. Nor does a window that starts fully on the output and is then moved over an edge, where pixels of the earlier frame could survive. Please cover these situations. The part on the output must show the window's own picture, the rest must be opaque black, and the frame must keep the window's full size. The left-edge check must stay.

WindowHalfOffTheLeftEdgeHasAnOpaqueBlackLeftHalf places the target at {-48, 8, 48, 72} and polls twice. For each pixel it expects kOpaqueBlack when x is below 48, and the window's image at the same coordinates otherwise. That rule is written into the loop, so it describes this one placement and cannot be reused for another edge.

The neighbouring test, WindowOnAnotherMonitorGivesOpaqueBlackFramesOfItsSize, covers a region that never meets the captured output. Between the two, a crop that clips the right, top or bottom side wrongly would pass. The sides are not interchangeable. On the left and top the copied part has to land at an offset inside the frame, while on the right and bottom it starts at the frame's origin but has to stop early. The left-edge case exercises only the first of these, and only horizontally.

The contract is clear enough to test. CaptureRegion is documented as possibly reaching past the output on any side, and DXGICapture describes its crop as copying the part on the output and leaving the rest opaque black. The new cases therefore state behaviour the program already promises, and I expect them to pass without any change to the capture.

I turn the left-edge test into a parameterised one, in the same shape as the other case structs: a name, the window's rectangle and the expected result. The expected result is the part of the frame that lies on the output, in the frame's coordinates, and CaptureRegion already has the right fields for it. I could derive that part from capture_.GetRegion() instead, but then a wrong region would also produce a wrong expectation, and the two errors could cancel out. Writing the rectangle by hand in each case keeps the expectation independent of the code under test.

The pixel comparison moves into a fixture helper, WrongPixels, because the parameterised test and the move test both need it. It keeps the present approach of counting mismatches, so a bad frame gives one failure instead of thousands. A pixel inside the given rectangle must equal the window's image at the same coordinates, and any other pixel must be kOpaqueBlack.

The Right case shows the difference. The window is {112, 8, 208, 72} on a 160-pixel-wide output, so frame column 60 is desktop column 172, which is off the output and must be black. The present rule would expect the window's image there, since 60 is not below 48. With the on-output rectangle {0, 0, 48, 64}, column 60 is outside and black is expected, while column 10 is desktop column 122 and must show the window.

The Top case does the same vertically. With {16, -32, 112, 32}, frame row 10 is desktop row -22, so the whole row must be black, although the present rule would ask for the window's image from column 48 onward. The rectangle {0, 32, 96, 32} gives black for rows 0 to 31 and the window's image for rows 32 to 63. For Left, the rectangle {48, 0, 48, 64} gives exactly the expectation of today's loop, so that check survives under a new test name. The two corner cases combine a horizontal and a vertical cut, which catches code that handles one axis correctly only while the other is fully on the output.

Moving the window during a session is a separate risk. A window that starts off the edge never has picture content in the columns that must be black. A window that starts fully inside does, and its size does not change when it moves, so the capture probably reuses the same cropped texture. If the fill were skipped, the earlier picture would remain in the off-output part. The new test polls once with the window inside, moves it to (112, 8) at the same 96 x 64 size, lets 40 ms of virtual time pass and polls again. Frame columns 48 to 95 must then be black, and columns 0 to 47 must show the window as it is now.

Every window in these cases is 96 x 64, so the width assertion stays valid and I add one for the height. Both are ASSERTs that run before the pixel comparison. They matter because the bottom case would otherwise accept a frame whose height had been clipped to the output, and because the comparison uses the frame's size to index its pixels. The two polls per case remain, so the first frame and a later one are both checked at each edge.

I leave rotated displays out. Their frames go through the rotate-crop shaders, which is a different path with its own tests, and mixing the two would make a failure harder to place. I also make no claim about isNew or accumulated counts here, because the subject is the picture. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -91,6 +91,21 @@
   // How many times the simulated system has seen the named call. One test uses it to prove that a
   // poll without a duplication calls nothing.
   uint64_t Calls(const char* call) { return winsim::World::Get().faults().Calls(call); }
+  // How many pixels of the frame are wrong: inside `onOutput` (in the frame's coordinates) the
+  // window's image is expected, elsewhere opaque black. Counted, so a bad frame reports once.
+  static size_t WrongPixels(const Poll& poll, const winsim::Image& window, const CaptureRegion& onOutput) {
+    const uint32_t left = uint32_t(onOutput.x);
+    const uint32_t top = uint32_t(onOutput.y);
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < poll.height; ++y) {
+      for (uint32_t x = 0; x < poll.width; ++x) {
+        const bool shown = x >= left && x < left + onOutput.width && y >= top && y < top + onOutput.height;
+        const uint32_t expected = shown ? window.At(int32_t(x), int32_t(y)) : kOpaqueBlack;
+        if (poll.pixels[y * poll.width + x] != expected) ++wrong;
+      }
+    }
+    return wrong;
+  }
 };
 
 // ---- Set-up: which duplication, which colour mode ----
@@ -362,10 +377,22 @@
 
 // ---- The crop where the region leaves the output ----
 
-TEST_F(DXGICaptureTest, WindowHalfOffTheLeftEdgeHasAnOpaqueBlackLeftHalf) {
+struct EdgeCase {
+  const char* name;
+  // Desktop coordinates as [left, top, right, bottom]; 96 x 64 in every case.
+  winsim::SceneRect window;
+  // The part of the frame that lies on the output, in the frame's coordinates.
+  CaptureRegion onOutput;
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+
+class DXGICaptureEdgeTest : public DXGICaptureTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(DXGICaptureEdgeTest, PartOffTheOutputIsOpaqueBlack) {
+  const EdgeCase& c = GetParam();
   winsim::Scene scene = CaptureScene();
-  // The window spans -48..48 and is 96 wide, so its left 48 columns lie off the output.
-  scene.windows[0].rect = {-48, 8, 48, 72};
+  scene.windows[0].rect = c.window;
   Start(scene);
   ASSERT_TRUE(Init());
   // Two polls, so that both the first frame and a later one get the black fill.
@@ -373,21 +400,23 @@
     const Poll poll = PollOnce();
     ASSERT_TRUE(poll.frame);
     ASSERT_EQ(96u, poll.width);
-    const winsim::Image window = WindowNow(kTarget);
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < poll.height; ++y) {
-      for (uint32_t x = 0; x < poll.width; ++x) {
-        // The frame's column x maps to the window image's column x. Only columns 48 and beyond
-        // come from the desktop; the rest must be opaque black.
-        const uint32_t expected = x < 48 ? kOpaqueBlack : window.At(int32_t(x), int32_t(y));
-        // Mismatches are counted rather than asserted one by one, so a bad frame reports once.
-        if (poll.pixels[y * poll.width + x] != expected) ++wrong;
-      }
-    }
-    EXPECT_EQ(0u, wrong) << "poll " << i;
+    ASSERT_EQ(64u, poll.height);
+    EXPECT_EQ(0u, WrongPixels(poll, WindowNow(kTarget), c.onOutput)) << "poll " << i;
     Sleep(40);
   }
 }
+
+// The output is 160 x 96. Left, for example, spans -48..48, so the frame's first 48 columns are
+// off the output.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DXGICaptureEdgeTest,
+    ::testing::Values(EdgeCase{"Left", {-48, 8, 48, 72}, {48, 0, 48, 64}},
+                      EdgeCase{"Right", {112, 8, 208, 72}, {0, 0, 48, 64}},
+                      EdgeCase{"Top", {16, -32, 112, 32}, {0, 32, 96, 32}},
+                      EdgeCase{"Bottom", {16, 64, 112, 128}, {0, 0, 96, 32}},
+                      EdgeCase{"TopLeftCorner", {-48, -32, 48, 32}, {48, 32, 48, 32}},
+                      EdgeCase{"BottomRightCorner", {112, 64, 208, 128}, {0, 0, 48, 32}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DXGICaptureTest, WindowOnAnotherMonitorGivesOpaqueBlackFramesOfItsSize) {
   winsim::Scene scene = StillTargetScene();
@@ -408,6 +437,21 @@
     EXPECT_EQ(std::vector<uint32_t>(80 * 64, kOpaqueBlack), poll.pixels) << "poll " << i;
     Sleep(40);
   }
+}
+
+TEST_F(DXGICaptureTest, WindowMovedOverTheEdgeLeavesNoOldPixelsBehind) {
+  Start(CaptureScene());
+  ASSERT_TRUE(Init());
+  // The first frame lies fully on the output, so the window's picture fills it.
+  ASSERT_TRUE(PollOnce().frame);
+  // Same size, new place: 112..208, so only the frame's first 48 columns stay on the output.
+  SetWindowPos(Target(), nullptr, 112, 8, 96, 64, SWP_NOZORDER | SWP_NOACTIVATE);
+  Sleep(40);
+  const Poll moved = PollOnce();
+  ASSERT_TRUE(moved.frame);
+  ASSERT_EQ(96u, moved.width);
+  ASSERT_EQ(64u, moved.height);
+  EXPECT_EQ(0u, WrongPixels(moved, WindowNow(kTarget), {0, 0, 48, 64}));
 }
 
 // ---- Errors and recovery ----
